The main window can install hooks for resume, pause and stop, and the play, pause and stop tools are meant to go through them outside a listen-together room. The playback tool tests do not exercise that route. A tool that bypassed the window and drove the engine itself would go unnoticed, and so would a tool that ran a window hook while in a room.

Please cover both sides. Outside a room, play, pause and stop should each reach their own hook once, give their usual answer and leave the engine's state alone. In a room, none of the three hooks should run.

McpBridge has three optional hooks for the user's transport: resumeHook, pauseHook and stopHook. Its header says that they serve the transport outside a room, and that the tools drive the engine directly without them. The program therefore has two local routes, and the one with hooks is what a user with the main window open gets. It matters because a pause or stop through the window holds the play road until a play, which a bare engine call does not do.

The room test has a blind spot of the same kind. After the call, inARoom compares the engine's state with Stopped and the queue's mode with "list", but it joins the room and calls the tool without installing any transport hook. Suppose the pause tool sent playback.pause to the room and then also ran pauseHook. With that hook empty, the engine stays Stopped, the mode stays "list", and the slot passes. In the real program the same mistake would pause the local play road behind the room's back.

I want hooks that do nothing except note that they ran. If a hook passed the command on to the engine, the engine would end up in the same state on either route, and the test could not tell them apart. With a recording hook, a pause that takes the right route leaves "pause" in the list and the tone still playing. A tool that bypasses the hook leaves the list empty and pauses the tone. Both differences are visible to a check.

BridgeHarness has its own hook recorder, switched on with the hooks option, but its comment speaks of sixteen hooks while McpBridge declares more than that. The transport hooks are probably among those it leaves out, and the harness is not the place to change for this. A small function beside the shared answer texts can set the three std::function members directly. Both slots need it, so one function keeps the recorded names the same in both. It takes the list by reference, so the list must live until the last tool call, and a local variable in each slot satisfies that.

For the route outside a room I use a data-driven slot with one row per tool, because each row then starts from a fresh engine and a failure names the tool. The starting state needs some care. If play were called on a playing tone, a stray engine play() would change nothing that the state could show. The play row therefore pauses the engine first and expects it to stay Paused, while the pause and stop rows expect it to stay Playing. For pause, the slot expects the answer "已暂停", an empty structured object, a call list holding just "pause", and an engine that is still Playing.

The engine changes state asynchronously, so a single comparison right after the answer could run before a wrong command takes effect. I wait up to 300 ms for the state to leave its starting value and require that it does not. Each row pays that time when it passes, which is acceptable for three rows. The tone lasts 20 seconds, so it cannot end by itself within the wait. The call list is compared before the wait, since the tool answers before its handler returns and the hook should have run by then.

In inARoom I install the same recorder after the join, next to the point where the room's record is emptied, and require an empty list at the end. This applies to all its rows, the seek and mode ones included, which costs nothing. A pause that also ran the hook would leave "pause" in the list and fail, where today it passes. I do not install playbackStateHook there, because it could change the word that the toggle row reports.

I leave toggle_playback out of the slot with hooks. It has to choose between resuming and pausing from a state word, and that word may come from playbackStateHook, so its expectation needs a check of how the tool makes that choice. Play, pause and stop each map to one hook, and the header's description is enough to settle what they should do. No production code has to change for any of this.

@@ -26,6 +26,15 @@
 const QString kNoEngine = QStringLiteral("播放引擎不可用");
 // The one answer for every refused mode, be it a wrong word, a wrong type or a missing argument.
 const QString kBadMode = QStringLiteral("mode 仅支持 list / single / random");
+
+// Installs the main window's three transport hooks. Each one only notes its name in `called` and
+// leaves the engine alone, so `called` has to live until the last tool call.
+void recordTransportHooks(McpBridge& bridge, QStringList& called)
+{
+    bridge.resumeHook = [&called] { called.append(QStringLiteral("resume")); };
+    bridge.pauseHook = [&called] { called.append(QStringLiteral("pause")); };
+    bridge.stopHook = [&called] { called.append(QStringLiteral("stop")); };
+}
 
 } // namespace
 
@@ -226,6 +235,44 @@
         }
     }
 
+    // With the window's transport hooks installed, the tools call them and leave the engine to the
+    // window.
+    void transportThroughHooks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("play") << "play" << "resume" << "已继续播放";
+        QTest::newRow("pause") << "pause" << "pause" << "已暂停";
+        QTest::newRow("stop") << "stop" << "stop" << "已停止播放";
+    }
+
+    void transportThroughHooks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hook);
+        QFETCH(QString, text);
+        QStringList called;
+        BridgeHarness h({.engine = true});
+        QVERIFY(h.ready());
+        QVERIFY(h.playTone(BridgeHarness::track(1), 20));
+        // Play starts from a paused engine, where a play that bypassed the hook would show.
+        const bool paused = name == QLatin1String("play");
+        if (paused)
+            h.engine()->pause();
+        const PlayerEngine::PlaybackState before = paused ? PlayerEngine::Paused : PlayerEngine::Playing;
+        QTRY_COMPARE(h.engine()->playbackState(), before);
+        recordTransportHooks(h.bridge(), called);
+
+        const BridgeHarness::Answer a = h.call(name);
+        QVERIFY(a.ok && a.beforeReturn);
+        QCOMPARE(a.text, text);
+        QCOMPARE(a.structured, QJsonObject());
+        QCOMPARE(called, QStringList{hook});
+        // The engine changes state with a delay, so a stray command gets time to show.
+        QVERIFY(!QTest::qWaitFor([&] { return h.engine()->playbackState() != before; }, 300));
+    }
+
     // The state word is the engine's state read right after the call.
     void toggleOnAStoppedEngine()
     {
@@ -446,6 +493,8 @@
         // Joining may leave messages of its own, so the record is emptied to count just what the
         // tool sends.
         h.room().clearReceived();
+        QStringList called;
+        recordTransportHooks(h.bridge(), called);
 
         const BridgeHarness::Answer a = h.call(name, args(arguments));
         QVERIFY(a.ok && a.beforeReturn);
@@ -463,6 +512,8 @@
         // neither.
         QCOMPARE(h.engine()->playbackState(), PlayerEngine::Stopped);
         QCOMPARE(h.queue().playMode(), QStringLiteral("list"));
+        // The window's transport hooks are for playback outside a room.
+        QCOMPARE(called, QStringList());
     }
 
     void volumeStaysLocalInARoom()
